The rescue-file tests start every refused save in an empty folder, so they say nothing about a rescue file that an earlier window left there. That file may hold the user's only copy of that window's ledger. A later window that reused its name, or cleaned it up after writing the data file, would lose that copy and the tests would still pass. Please cover a folder that already holds an earlier window's rescue file. The later window should keep its own single rescue file and remove only that one, and the earlier file should stay exactly as it was left.

`run_refusals` clears its data folder for each refusal, makes one `LedgerWriter`, and saves "First" through "Fourth" around the moment when the data path is blocked. Everything it concludes about which rescue files the folder holds comes from `rescue_files_in(dir)`, which returns every rescue file in the folder. Because the folder starts empty, "every rescue file" and "this writer's rescue file" are the same set, so the checks cannot tell the two apart.

That difference matters to a user. A window that could never write the data file ends with its ledger only in a rescue file. The next window then starts in the same folder, perhaps with nothing in its way, and saves normally. If it removed every rescue file after a good save, or picked a rescue name without looking at what stands there, the earlier ledger would be gone. Neither mistake would fail the present checks.

The program should already behave properly here, so I only expect to pin it down. `LedgerWriter` keeps its rescue file as a member of its own, which a new writer starts without, and `free_name_in_folder` is documented never to name an existing file. I infer from those two that a second writer leaves the first one's file alone. The implementation of the rescue write is still worth a glance to confirm it takes its name that way.

I could write one standalone test with a single kind of refusal, but the value of `run_refusals` is that it goes through each refusal and follows it from the first save to the recovery. An `earlier_window` parameter that defaults to false lets the same sequence run in a folder that is already occupied. Calls with two arguments keep their meaning, because without the option `earlier` is an empty string and nothing is filtered out of the list.

The earlier file should come from a real writer rather than from `write_text`, so that its name and contents are what the program produces. `left_by_earlier_window` makes a `LedgerWriter`, calls `refuse_data_file`, saves a ledger named "Earlier" and returns the rescue path. The refusal keeps that writer off the data path, so the later writer still finds nothing there when it saves "First". The helper's writer is destroyed on return, which stands in for the window having closed.

The present counting would be wrong with such a file in place. Suppose the folder holds the earlier file E and the writer under test makes R. After "Second", `rescue_files_in(dir)` holds both E and R, so comparing it with a list of just R reports "not the one rescue file". After "Third" its size is 2, which reports "another rescue file". After "Fourth" it still holds E, which reports that the rescue file stays. All three would be false alarms.

With `rescue_files_besides(earlier, dir)` the same three moments give R alone, then a size of 1, then an empty list. The filter does not hide the bad case where the writer reuses E: the returned path would then equal `earlier`, the filtered list would be empty, and an empty list differs from a list holding that path. So the check for one rescue file stays as strict as before, and it also covers reuse of the name.

Filtering E out means that E needs checks of its own. I read its text right after it is made, confirm that it loads as "Earlier", and compare the text again after the first save, after the refused saves and after the recovery. Comparing the whole text is stricter than comparing the account name, and a deleted file reads as empty text, so deletion is caught as well. Three moments are useful because each is a different chance to lose the file, and the message says which one did it.

One situation does not occur in that sequence, because "First" always reaches the data file before the refusal is put in place. When the obstacle is still there at the next start, the new window's very first save has to go to a rescue file. A short separate test puts a folder at the data path, leaves an earlier rescue file beside it, and expects "First" to land under another name with both ledgers readable. Once the folder is removed and "Second" is saved, the earlier file should be the only rescue file left.

Both windows can save within the same second, so their time stamps may be equal. That is a useful condition, since it is when a name clash is likeliest, and the checks compare paths rather than expecting a particular suffix. I do not assert which of the two files `newest_rescue_file` would choose, because two files written so close together may carry the same modification time, and such a check could fail at random.

@@ -86,11 +86,28 @@
     return all;
 }
 
+// A rescue file left beside `path` by an earlier window, whose ledger never
+// reached the data file: its path, or empty when none was made.
+std::string left_by_earlier_window(const std::string& path) {
+    LedgerWriter earlier(path);
+    earlier.refuse_data_file("the data file couldn't be read and couldn't be moved aside", "it couldn't be read");
+    return save(earlier, "Earlier").rescued.value_or("");
+}
+
+// The paths of the rescue files in `dir` besides `earlier`.
+std::vector<std::string> rescue_files_besides(const std::string& earlier, const std::string& dir) {
+    std::vector<std::string> files = rescue_files_in(dir);
+    std::erase(files, earlier);
+    return files;
+}
+
 // Every refusal in a fresh folder: said, the ledger in one rescue file
 // (0600, in the data folder, loading as the ledger) for each save, the
 // thing at the data path left as it is; once it is gone, the data file is
-// written again and the rescue file goes. What differed, or empty.
-std::string run_refusals(const std::string& root, bool no_links) {
+// written again and the rescue file goes. With `earlier_window`, the folder
+// holds an earlier window's rescue file from the start, which stays as that
+// window left it. What differed, or empty.
+std::string run_refusals(const std::string& root, bool no_links, bool earlier_window = false) {
     std::string wrong;
     for (const Refusal& r : refusals()) {
         auto fail = [&](const std::string& why) { wrong += std::string(r.what) + ": " + why + "\n"; };
@@ -98,8 +115,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string path = dir + "/ledger.json";
+        const std::string earlier = earlier_window ? left_by_earlier_window(path) : "";
+        const std::string earlier_text = read_text(earlier);
+        if (earlier_window && account_in(earlier) != "Earlier") fail("the earlier window left " + account_in(earlier));
+        auto check_earlier = [&](const std::string& when) {
+            if (earlier_window && read_text(earlier) != earlier_text)
+                fail("the earlier window's rescue file isn't as it was left after " + when);
+        };
         LedgerWriter writer(path);
         if (save(writer, "First").error) fail("the first save failed");
+        check_earlier("the first save");
         if (!r.make(path, writer)) continue;  // can't be made here
         struct stat before;
         lstat(path.c_str(), &before);
@@ -112,7 +137,8 @@
             continue;
         }
         const std::string rescued = *second.rescued;
-        if (rescue_files_in(dir) != std::vector<std::string>{rescued}) fail("not the one rescue file: " + rescued);
+        if (rescue_files_besides(earlier, dir) != std::vector<std::string>{rescued})
+            fail("not the one rescue file: " + rescued);
         if (account_in(rescued) != "Second") fail("the rescue file holds " + account_in(rescued));
         if (testsupport::mode_of(rescued) != 0600) fail("the rescue file isn't 0600");
         struct stat after;
@@ -122,14 +148,16 @@
 
         const LedgerWriter::Outcome third = save(writer, "Third");
         if (third.rescued != rescued) fail("the third save went to " + third.rescued.value_or("nowhere"));
-        if (rescue_files_in(dir).size() != 1) fail("another rescue file");
+        if (rescue_files_besides(earlier, dir).size() != 1) fail("another rescue file");
+        check_earlier("the refused saves");
         if (account_in(rescued) != "Third") fail("the rescue file kept " + account_in(rescued));
 
         r.take_away(path, writer);
         const LedgerWriter::Outcome fourth = save(writer, "Fourth");
         if (fourth.error || fourth.rescued) fail("the data file isn't written again: " + fourth.error.value_or(""));
         if (account_in(path) != "Fourth") fail("the data file holds " + account_in(path));
-        if (!rescue_files_in(dir).empty()) fail("the rescue file stays once the data file has it all");
+        if (!rescue_files_besides(earlier, dir).empty()) fail("the rescue file stays once the data file has it all");
+        check_earlier("the data file was written again");
     }
     if (no_links) {
         // Another program's version isn't in the way even there: it is
@@ -203,6 +231,32 @@
     EXPECT_EQ(account_in(*outcome.rescued), "Third");
 }
 
+// A rescue file from an earlier window may be all there is of its ledger:
+// no later window writes over it or removes it with its own.
+TEST(RescueFile, AnEarlierWindowsRescueFileStaysAsItWas) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(run_refusals(dir.path(), false, true), "");
+}
+
+// The data path still blocked at the next start: that window's first save
+// already goes to a rescue file of its own.
+TEST(RescueFile, TheNextWindowHasARescueFileOfItsOwn) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "ledger.json";
+    fs::create_directory(path);
+    const std::string earlier = left_by_earlier_window(path);
+    ASSERT_FALSE(earlier.empty());
+    LedgerWriter writer(path);
+    const LedgerWriter::Outcome first = save(writer, "First");
+    ASSERT_TRUE(first.rescued);
+    EXPECT_NE(*first.rescued, earlier);
+    EXPECT_EQ(account_in(*first.rescued), "First");
+    EXPECT_EQ(account_in(earlier), "Earlier");
+    fs::remove(path);
+    EXPECT_FALSE(save(writer, "Second").error);
+    EXPECT_EQ(rescue_files_in(dir.path()), std::vector<std::string>{earlier});
+}
+
 // Another program's file at the rescue file's name is kept, not replaced.
 TEST(RescueFile, AnotherProgramsChangeToTheRescueFileIsKept) {
     testsupport::TempDir dir;
